When the contouring server cannot grid the stations, the hand-over takes no notice: it ignores the answer to the gridding request and goes on to build the contour map from tmp.grd. That file may still be there from an earlier hand-over, so the user can get an old map under new colours. A data file without stations is also sent to be gridded, with meaningless limits.

Stop with an error message, and report that nothing was drawn, when there are no stations, when the old grid file cannot be deleted, or when the server says that gridding failed. Successful hand-overs must send the server the same requests as before.

The drawing function names its grid file tmp.grd, in the directory of the data file, and asks the server for GridData with that name among the arguments. The value that App->Get returns is dropped. The next thing that happens is that Shapes is asked for a map of GridFile, whether or not the request has just produced that file.

The name is the same for every hand-over that uses the same directory, and that makes the dropped answer harmful. Suppose one hand-over grids well and leaves tmp.grd behind, and the server answers false to GridData in the next one. The present lines then open the first grid and draw it as if it belonged to the second set of stations. Nothing raises and no message appears, so the user gets a plausible but wrong map.

The limits have a related gap. X0 and Y0 start at 1e10, X1 and Y1 at -1e10, and the loop over ReadXYZFile pulls them in. If the file yields no point, the loop body does not run, and GridData is asked for a grid from 1e10 to -1e10 in both directions. That request cannot give a useful grid, and it leads to the same place: either an error from the server or an old file being contoured.

I want three checks, all answering the question whether there will be a grid made from these stations. The first is that the data file has stations at all. The second is that an earlier tmp.grd is gone before a new one is requested. The third is that the server has not said that gridding failed. Each of them ends in one message that opens with "No contour map was drawn: " and gives the reason, and then the function returns false, as it already does after the message for a server that cannot be reached.

Deleting the old grid matters even with the answer checked. A server may answer nothing useful and still write no file, and in that case only the absence of the old file keeps it from being drawn. With the file gone, asking for a map of GridFile probably raises an error on the server's side, which is at least visible. I considered giving every hand-over a fresh grid name instead, but that would change the arguments the server gets and would pile up files in the directory.

For the answer itself I treat only a Boolean value of 0 as failure. TAutoValue also has an Empty kind, and a server object that merely accepts the call may well return that, so anything other than a Boolean false counts as done. Testing for a Boolean true would be stricter, but it would refuse hand-overs that work today. For the same reason I do not insist that tmp.grd exists after the call: a recording server in a test probably never writes one.

The deletion uses std::filesystem::remove with a std::error_code. Removing a file that does not exist is not an error there, so the first hand-over in a directory passes without a special case. If a file is there and cannot be removed, for instance because the directory does not allow it, the error code is set. The hand-over then stops before GridData is requested, because a leftover file could no longer be told from a new one.

The order needs some care. The present lines ask the server for Docs and Plot first and read the data file afterwards, so a refusal at that point would leave an empty plot open. The limits and the old grid need nothing from the server, so both checks go ahead of the Docs request. Stations are checked before the old grid is deleted, which means that a data file without stations leaves the earlier tmp.grd alone. A failure of GridData itself comes after the plot exists, and I accept the empty plot there, because moving the request would reorder the calls the server receives.

To have the limits ready that early without swelling the function further, I move the loop into a helper, StationExtent, which returns a small struct with the four limits. The struct keeps the inverted start values, so Empty can simply test X0 > X1. A single station gives X0 equal to X1 and is not empty, so it still goes to the server as it does now. The remarks on double precision and on reading the values back from the file still apply and move along with the code.

Two stations at (100, 200) and (150, 260) show that the normal case does not move. The present loop ends with X0 = 100, X1 = 150, Y0 = 200 and Y1 = 260, and those four numbers go into the argument list. In the new lines Area holds the same four numbers, and they take the same places in the list. For a data file C/tmp.dat without a readable point, the present lines send 1e10, -1e10, 1e10 and -1e10. The new lines show "No contour map was drawn: there are no stations in C/tmp.dat." and request neither a document nor a grid.

For callers, the function can now return false in three more situations, each after its message. The menu command reaches this through TMapFiles::HandOver, which returns nothing, so it needs no change. One small shift remains: if reading the data file raises an error, it now does so before a plot has been requested, which I see as an improvement.

A test should use a recording server and pin down four things. A Boolean false from GridData gives one message, a false result and no request for a map of the grid file. An empty answer still leads to the full drawing. A tmp.grd placed there beforehand is already gone when GridData arrives. A data file without stations gives the message, while no document is requested and an existing tmp.grd stays.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Turns the chart's map into a drawing in the outside program. HandOver checks that there is a
 // map, writes outline, levels and stations to three files and passes their names to DrawInSurfer
 // along with the level colours. DrawInSurfer connects, has the stations gridded into a fourth
-// file, builds the contour map from that grid and then adds the outline as a second map. The order
-// matters: each step reads a file or uses an object that an earlier one made.
+// file, builds the contour map from that grid and then adds the outline as a second map. When no new
+// grid can be had it stops with a message; the grid of an earlier hand-over is never drawn instead.
+// The order matters: each step reads a file or uses an object that an earlier one made.
 const char* const ContouringServerClass = "Surfer.Application";
 
 namespace {
@@ -48,6 +52,46 @@
   for (size_t Dot; (Dot = Path.find('.', Start)) != std::string::npos; Start = Dot + 1)
     Target = Target->GetObject(Path.substr(Start, Dot - Start));
   Target->Put(Path.substr(Start), Value);
+}
+
+// The limits of the stations in a data file, which the grid is to span. Kept in double: single
+// precision would move a northing of 6,123,456.7 m by some 0.2 m and could cut edge stations out
+// of the grid. (The z limits are not passed on.)
+struct TStationExtent {
+  // Inverted at the start, so that the first station sets both ends; without any they stay so.
+  Double X0 = 1e10, X1 = -1e10, Y0 = 1e10, Y1 = -1e10;
+  bool Empty() const { return X0 > X1; }
+};
+
+// Read back from the file that the server grids, so the limits match the values as written, with
+// their rounding.
+TStationExtent StationExtent(const std::string& DataFile) {
+  TStationExtent E;
+  for (const TXYZPoint& P : ReadXYZFile(DataFile)) {
+    E.X0 = std::min(E.X0, P.x);
+    E.X1 = std::max(E.X1, P.x);
+    E.Y0 = std::min(E.Y0, P.y);
+    E.Y1 = std::max(E.Y1, P.y);
+  }
+  return E;
+}
+
+// Deletes the grid of an earlier hand-over, which would pass for the new one if the server made
+// none. False when a file is there and cannot be deleted; a missing file is no error.
+bool RemoveOldGrid(const std::string& GridFile) {
+  std::error_code Error;
+  std::filesystem::remove(GridFile, Error);
+  return !Error;
+}
+
+// Only a Boolean false says that the gridding failed; any other answer, an empty one too, counts
+// as done.
+bool GriddingFailed(const TAutoValue& Answer) { return Answer.Kind == TAutoValue::Boolean && Answer.Number == 0; }
+
+// Tells the user why there is no grid to draw; always false, for the caller to return.
+bool NoGrid(const std::string& Why) {
+  MessageDlg("No contour map was drawn: " + Why, mtError, {mbOK}, 0);
+  return false;
 }
 
 }  // namespace
@@ -90,28 +134,21 @@
     MessageDlg("Surfer not found !", mtError, {mbOK}, 0);
     return false;
   }
+  // Checked before the server is asked for a plot, so that a refusal here leaves no empty one open.
+  const TStationExtent Area = StationExtent(DataFile);
+  if (Area.Empty()) return NoGrid("there are no stations in " + DataFile + ".");
+  const std::string GridFile = ExtractFilePath(DataFile) + "tmp.grd";
+  if (!RemoveOldGrid(GridFile)) return NoGrid("the old grid file " + GridFile + " cannot be deleted.");
+
   const TAutoObjectPtr Docs = App->CallObject(IApplication, 17, {});
   const TAutoObjectPtr Plot = Docs->CallObject(IDocuments, 12, {V::Int(1)});
   App->Call(IApplication, 58, {V::Int(1)});
 
-  // The data's extent. Kept in double: single precision would move a
-  // northing of 6,123,456.7 m by some 0.2 m and could cut edge stations out
-  // of the grid. (The z limits are not passed on.)
-  Double X0 = 1e10, X1 = -1e10, Y0 = 1e10, Y1 = -1e10;
-  // Read back from the file that the server grids, so the limits match the values as written, with
-  // their rounding. The inverted start values let the first point set both ends.
-  for (const TXYZPoint& P : ReadXYZFile(DataFile)) {
-    X0 = std::min(X0, P.x);
-    X1 = std::max(X1, P.x);
-    Y0 = std::min(Y0, P.y);
-    Y1 = std::max(Y1, P.y);
-  }
-  const std::string GridFile = ExtractFilePath(DataFile) + "tmp.grd";
   // The arguments go by position, 57 in all, with GridFile as the 50th. Adding or dropping one
   // shifts all that follow.
   TAutoArgs Grid = {V::Of(DataFile), V::Int(1), V::Int(2), V::Int(ZColumn), V::Of(false), V::Byte1(15),
-                    V::Money(100), V::Money(100), V::Int4(Columns), V::Int4(Rows), V::Of(X0), V::Of(X1),
-                    V::Of(Y0), V::Of(Y1), V::Byte1(9), V::Of(false), V::Of(false), V::Byte1(0)};
+                    V::Money(100), V::Money(100), V::Int4(Columns), V::Int4(Rows), V::Of(Area.X0), V::Of(Area.X1),
+                    V::Of(Area.Y0), V::Of(Area.Y1), V::Byte1(9), V::Of(false), V::Of(false), V::Byte1(0)};
   // Appends Count default values that hold the places of arguments not given here.
   auto Empty = [&Grid](int Count) { Grid.insert(Grid.end(), static_cast<size_t>(Count), TAutoValue{}); };
   Empty(4);
@@ -127,7 +164,9 @@
   Grid.push_back(V::Int(1));
   Empty(6);
   // Must come before the map is created below, which opens the grid file named here.
-  App->Get("GridData", Grid);
+  // The plot made above stays open, empty, when the gridding fails.
+  if (GriddingFailed(App->Get("GridData", Grid)))
+    return NoGrid("the stations in " + DataFile + " could not be gridded.");
 
   const TAutoObjectPtr Shapes = Plot->CallObject(IPlotDocument, 21, {});
   const TAutoObjectPtr Frame = Shapes->CallObject(IShape, 21, {V::Of(GridFile)});
